The random-graph test accepts any closed path of the right length from shortestCycle(), although on a tie the cycle through the first of the given nodes is promised. It also does not check what comes back when the step budget is already used up. Both results should be pinned down, so that a wrong choice of cycle or a false claim of "shortest" fails the test.

For the overall search, the test compares the size of vecBest with nShortest and then calls expectClosed() with -1 as nThrough. A negative nThrough skips the comparison of the front entry's target, so only the length and the closed path are checked. The comment there argues that several cycles may share the shortest length and that no node can therefore be asked for. That is too cautious, because shortestCycle() documents that the first found wins on a tie, and it bounds each search by the best so far. The returned cycle must thus go through the first node of vecOn whose own shortest cycle has length nShortest.

Take two separate loops, 0 to 1 and back, and 2 to 3 and back, with vecOn holding 0, 1, 2, 3. Both loops have length 2. If the search wrongly returned the loop through 2, the present lines would accept it: the size is 2 and the path closes. With the node asked for, 0 is the first node with d[v][v] equal to 2, and the front entry's target 2 does not match it. I look that node up in vecOn rather than take the lowest node number, since the promise is about the order of the nodes handed in. Once no call passes -1, the escape in expectClosed() only invites the same gap again, so the comparison becomes unconditional.

The same function has a second outcome: once nSteps passes kCycleSearchSteps, it keeps the best cycle so far and sets bShortest to false. Reaching that limit honestly would need a huge graph, but the count may be carried over from earlier searches. Starting nSteps at kCycleSearchSteps is therefore enough: the first search looks at one entry or more and takes the count past the limit. The result must then be the shortest cycle through vecOn.front(), whatever the other nodes offer.

As an example, take the loop 0, 1, 2 and a self-loop on 3. The full search gives length 1 through node 3. With the budget used up, the cycle of length 3 through node 0 is kept and bShortest is false. The exception is a front node with a self-loop: no cycle is shorter than one entry, so the function stops before it looks at the budget and bShortest is rightly true. A front cycle longer than 1 always has another node of vecOn after the front, so the budget check is reached and the flag must be false. The expected flag is simply whether the front length equals 1.

Two details keep the checks honest. bShortest is set to the opposite of the expected value before the second call, so a value left from the first call cannot satisfy the check. The lookup in vecOn is a fatal assertion, because both the dereference and vecOn.front() need a node there. Graphs without a cycle stay in the other branch, where an empty result is expected.

@@ -86,11 +86,8 @@
         const int nNext = vecCycle[(i + 1) % vecCycle.size()];
         EXPECT_EQ(graph.vecTo[std::size_t(nNext)], graph.owner(e));
     }
-    // The front entry was found last, so it is the one that leads back into nThrough. A negative
-    // nThrough skips this check.
-    if (nThrough >= 0) {
-        EXPECT_EQ(graph.vecTo[std::size_t(vecCycle.front())], nThrough);
-    }
+    // The front entry was found last, so it is the one that leads back into nThrough.
+    EXPECT_EQ(graph.vecTo[std::size_t(vecCycle.front())], nThrough);
 }
 
 struct SShape
@@ -200,9 +197,23 @@
             EXPECT_TRUE(vecBest.empty()) << nGraph;
         } else {
             EXPECT_EQ(int(vecBest.size()), nShortest) << nGraph;
-            // Several cycles may share the shortest length, so no node is asked for: -1 checks
-            // just that the path closes.
-            expectClosed(graph, vecBest, -1);
+            // Several cycles may share the shortest length: the one through the first such node of
+            // vecOn is kept.
+            const auto itFirst = std::find_if(vecOn.begin(), vecOn.end(),
+                [&](int v) { return d[std::size_t(v)][std::size_t(v)] == nShortest; });
+            ASSERT_TRUE(itFirst != vecOn.end()) << nGraph;
+            expectClosed(graph, vecBest, *itFirst);
+
+            // With the budget used up by searches before, the first node's cycle is kept. It is
+            // known to be a shortest one just when it is a self-loop.
+            const int nFrontLength = d[std::size_t(vecOn.front())][std::size_t(vecOn.front())];
+            // Starts as the opposite of what is expected, so the call has to set it.
+            bShortest = nFrontLength > 1;
+            nSteps = kCycleSearchSteps;
+            const std::vector<int> vecKept = shortestCycle(graph.view(), vecOn, allowed, scratch, nSteps, bShortest);
+            EXPECT_EQ(bShortest, nFrontLength == 1) << nGraph;
+            EXPECT_EQ(int(vecKept.size()), nFrontLength) << nGraph;
+            expectClosed(graph, vecKept, vecOn.front());
         }
     }
 }
